The session and server tests leave several promises of the keyapi.h contract unpinned. In the failure cases the agent only ever answers -5000, so a status such as 0x00010000, whose low 16 bits are zero, could be reported as success unnoticed. Please cover such statuses for the session queries, the remote information calls and KeySupported. Also pin the text limits of the indexed queries, zero bytes inside texts, replies with nothing in them, a remote record of exactly four bytes, and the 1024-session limit of KeySupported's walk. Existing checks must stay.

The failure tests for the session queries, for the two remote information calls and for KeySupported all use one agent answer, kAgentRefuses, which is -5000. That number fits in a signed 16-bit status, so it comes back unchanged. It therefore says nothing about how a 32-bit agent status becomes the 16-bit status that the caller sees.

The contract in keyapi.h is specific here. A function returns the low 16 bits of the agent's result, except that a non-zero status whose low 16 bits are zero is reported as PARAM_ERROR. The exception matters because plain truncation of 0x00010000 gives 0. A caller would then read outputs that were never filled, believing the call had succeeded.

With -5000, KeyGetSession is expected to return -5000 and leave its buffers alone, and the present test says exactly that. With 0x00010000 the expected result is PARAM_ERROR, which is -50, with the same untouched buffers. A third useful value is 0x0001EC78: its low half, 0xEC78, is -5000 as a signed 16-bit number, so the high half must disappear without affecting the result. I also want -0x10000, because its low half is zero while the whole number is negative, and a check that only looks at positive statuses would miss it.

I make these four statuses rows of a parameterised suite, ApiAgentFailure, and turn the existing failure checks into tests of that suite. The alternative is a separate test for 0x00010000 beside each -5000 test, but that would repeat long lists of calls and output checks. With rows, every status meets every output check, including the special rule that trust is cleared to 0 even on failure. The -5000 row keeps everything that is asserted today.

One visible consequence is that the converted tests move from ApiSessions to ApiAgentFailure and get new names. Anyone who runs them through a name filter has to adjust it. The suite is instantiated near the top, before the tests that belong to it, which GoogleTest allows because it collects the tests of a suite wherever they are defined.

KeySupported's failure test needs to be divided. Its first part, where the agent refuses, depends on the agent status and belongs to the rows. The rest concerns a response of the wrong kind and a null name, and neither depends on that status, so it stays an ordinary test. It now declares its own number, starting at 5 as before, so the check that the number is cleared still means something.

The same status rule matters inside the walk over every session. The present trace has a refused server at session 3, a wrong kind at session 0 and an answer at session 5. I put a session 4 before session 5 whose server answers 0x00010000. If that status counted as success, the walk would stop there and never ask session 5. The expected order grows from six requests to eight, with "0/4" and "4/0" before the final "0/5".

The walk also has an upper bound: keyapi.h says it asks for at most ORVEX_MAX_SESSIONS indexes, which is 1024, even when the agent answers each one. The trace tests use only a few sessions, so they cannot detect an unbounded walk or a limit that is off by one. I use 1025 sessions numbered from 2001, so index 1024 is session 3024 and index 1025 is session 3025. No session number is also an index, which keeps a mix-up of the two from passing.

Both sides of that bound need a case. When only session 3025 has a server, the result must be NO_SERVER_ANSWER after 2048 requests, two for each allowed index, and the last pair must be index 1024 and session 3024. When session 3024 has the server, the call must succeed with its name and number. The first case catches a walk that goes too far, and the second catches one that stops too early. The cost is a couple of thousand round trips per case to an in-process fake, which I accept for a limit that can only be reached by counting up to it.

For the user, host and zone texts, keyapi.h gives the indexed queries the same buffer sizes as the queries by session number. I send a 32-byte user, a 300-byte host and a 64-byte zone to all four queries that deliver texts. The user and zone are each one byte too long to fit with their zero, so 31 and 63 bytes must arrive, and the host must be cut to 255. The guard bytes around each buffer show whether a query writes outside it. Copying is also by bytes, so a user of 'a', zero, 'b' must arrive as those three bytes plus a terminator, and not stop at the first zero.

A missing parameter reads as 0 or an empty string while the status is still 0. The clearest case is a reply whose container holds nothing at all. I give every numeric output a non-zero starting value, so an output that is skipped cannot look like one that was set to 0. This covers both extended queries as well as status, state and trust.

The remote record has a boundary worth fixing too. Its leading 32-bit word is converted to host order, and a record shorter than that word stays as received. Four bytes is the first length at which conversion applies, and a comparison that is off by one would leave the record unconverted. With 12 34 56 78 the word must read 0x12345678, and nothing after the fourth byte may be written. I compare through memcpy into a uint32_t, so the expectation does not depend on the host's byte order.

The table of response kinds and lengths only calls KeyGetRemoteInfo, although KeyGetIndRemoteInfo makes the same promises about the response. I run each row through both functions, with a fresh buffer each time, so that one call's bytes cannot satisfy the other's check. The by_index flag goes into the failure message to show which form went wrong.

All of these expectations come from the contract or from checks that already sit beside them, so I expect them to hold with the library as it stands. I leave out a few tempting values for that reason. An agent status of 1, for example, might coincide with a marker used in the link layer, and that would have to be checked first. The only new include is the standard numeric header, needed for std::iota when numbering the 1025 sessions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using ::testing::IsEmpty;
 
 class ApiSessions : public ApiTest {};
+
+// One row for a failing agent: the 32-bit status it answers and the 16-bit status the caller gets.
+struct StatusCase {
+  const char* name;
+  int32_t agent;
+  int16_t returned;
+};
+
+class ApiAgentFailure : public ApiTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// The caller gets the low 16 bits of the agent's status. Where those are 0 it gets PARAM_ERROR, so
+// that a failure never reads as success.
+INSTANTIATE_TEST_SUITE_P(
+    Api, ApiAgentFailure,
+    ::testing::Values(StatusCase{"Refusal", kAgentRefuses, kAgentRefuses},
+                      // 0xEC78 is -5000 as a signed 16-bit number.
+                      StatusCase{"HighHalfDropped", 0x0001EC78, kAgentRefuses},
+                      StatusCase{"LowHalfZero", 0x00010000, PARAM_ERROR},
+                      StatusCase{"NegativeLowHalfZero", -0x10000, PARAM_ERROR}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // ---- Session queries ----
 
@@ -60,6 +81,72 @@
   EXPECT_TRUE(user.guards_intact());
   EXPECT_TRUE(host.guards_intact());
   EXPECT_EQ(srvr, 0x01020304u);
+}
+
+// The four queries that deliver texts share the caps: 31 bytes of user, 255 of host and 63 of zone,
+// each followed by a zero.
+TEST_F(ApiSessions, EveryTextQueryCutsOverlongTexts) {
+  answer(ReplyBuilder()
+             .text("user", std::string(32, 'u'))
+             .text("host", std::string(300, 'h'))
+             .text("zone", std::string(64, 'z')));
+  std::vector<Guarded> users(4, Guarded(32)), hosts(4, Guarded(256)), zones(2, Guarded(64));
+  EXPECT_EQ(KeyGetSession(3, users[0].data(), hosts[0].data(), nullptr), 0);
+  EXPECT_EQ(
+      KeyGetSessionEx(3, users[1].data(), hosts[1].data(), zones[0].data(), nullptr, nullptr), 0);
+  EXPECT_EQ(KeyGetIndSession(3, nullptr, users[2].data(), hosts[2].data(), nullptr), 0);
+  EXPECT_EQ(KeyGetIndSessionEx(3, nullptr, users[3].data(), hosts[3].data(), zones[1].data(),
+                               nullptr, nullptr),
+            0);
+  for (const Guarded& user : users) {
+    EXPECT_EQ(user.prefix(32), std::string(31, 'u') + '\0');
+    EXPECT_TRUE(user.guards_intact());
+  }
+  for (const Guarded& host : hosts) {
+    EXPECT_EQ(host.prefix(256), std::string(255, 'h') + '\0');
+    EXPECT_TRUE(host.guards_intact());
+  }
+  for (const Guarded& zone : zones) {
+    EXPECT_EQ(zone.prefix(64), std::string(63, 'z') + '\0');
+    EXPECT_TRUE(zone.guards_intact());
+  }
+}
+
+// Texts are copied as bytes, so a zero inside one does not end it.
+TEST_F(ApiSessions, ZeroBytesInsideTextsAreDelivered) {
+  answer(ReplyBuilder()
+             .text("user", std::string("a\0b", 3))
+             .text("host", std::string("\0h", 2)));
+  Guarded user(32), host(256);
+  EXPECT_EQ(KeyGetSession(3, user.data(), host.data(), nullptr), 0);
+  EXPECT_EQ(user.prefix(4), std::string("a\0b\0", 4));
+  EXPECT_EQ(host.prefix(3), std::string("\0h\0", 3));
+}
+
+// A reply with no parameters at all is still a success: every text reads "" and every number 0.
+TEST_F(ApiSessions, AnEmptyReplyReadsAsEmptyTextsAndZeros) {
+  answer(ReplyBuilder());
+  Guarded user(32), host(256), zone(64), maid(64);
+  uint32_t srvr = 1;
+  EXPECT_EQ(KeyGetSessionEx(3, user.data(), host.data(), zone.data(), maid.data(), &srvr), 0);
+  for (const Guarded* g : {&user, &host, &zone, &maid}) EXPECT_EQ(g->at(0), 0);
+  EXPECT_EQ(srvr, 0u);
+
+  Guarded user2(32), host2(256), zone2(64), maid2(32);
+  uint32_t session = 2;
+  srvr = 1;
+  EXPECT_EQ(KeyGetIndSessionEx(3, &session, user2.data(), host2.data(), zone2.data(), maid2.data(),
+                               &srvr),
+            0);
+  for (const Guarded* g : {&user2, &host2, &zone2, &maid2}) EXPECT_EQ(g->at(0), 0);
+  EXPECT_EQ(session, 0u);
+  EXPECT_EQ(srvr, 0u);
+
+  uint32_t flags = 3, addr = 4, link = 5, state = 6, trust = 7;
+  EXPECT_EQ(KeyGetSessionStatus(3, &flags, &addr, &link), 0);
+  EXPECT_EQ(KeyGetSessionState(3, &state), 0);
+  EXPECT_EQ(KeyGetSessionTrust(3, &trust), 0);
+  for (uint32_t value : {flags, addr, link, state, trust}) EXPECT_EQ(value, 0u);
 }
 
 // The zone is capped at 64 bytes with its zero, so 70 'z's become 63.
@@ -214,22 +301,23 @@
   EXPECT_EQ(KeyGetSessionTrust(1, nullptr), 0);
 }
 
-// Every query passes the refusal back and leaves its outputs as they were, except trust, which is
-// set to 0 even on failure.
-TEST_F(ApiSessions, FailedQueriesLeaveOutputsExceptTrustWhichIsCleared) {
-  answer(status_reply(kAgentRefuses));
+// Every query reports the failure and leaves its outputs as they were, except trust, which is set
+// to 0 even on failure.
+TEST_P(ApiAgentFailure, QueriesLeaveOutputsExceptTrustWhichIsCleared) {
+  const StatusCase& c = GetParam();
+  answer(status_reply(c.agent));
   Guarded user(32), host(256), zone(64), maid(64);
   uint32_t session = 1, srvr = 2, flags = 3, addr = 4, link = 5, state = 6, trust = 7;
-  EXPECT_EQ(KeyGetSession(1, user.data(), host.data(), &srvr), kAgentRefuses);
+  EXPECT_EQ(KeyGetSession(1, user.data(), host.data(), &srvr), c.returned);
   EXPECT_EQ(KeyGetSessionEx(1, user.data(), host.data(), zone.data(), maid.data(), &srvr),
-            kAgentRefuses);
-  EXPECT_EQ(KeyGetIndSession(1, &session, user.data(), host.data(), &srvr), kAgentRefuses);
+            c.returned);
+  EXPECT_EQ(KeyGetIndSession(1, &session, user.data(), host.data(), &srvr), c.returned);
   EXPECT_EQ(
       KeyGetIndSessionEx(1, &session, user.data(), host.data(), zone.data(), maid.data(), &srvr),
-      kAgentRefuses);
-  EXPECT_EQ(KeyGetSessionStatus(1, &flags, &addr, &link), kAgentRefuses);
-  EXPECT_EQ(KeyGetSessionState(1, &state), kAgentRefuses);
-  EXPECT_EQ(KeyGetSessionTrust(1, &trust), kAgentRefuses);
+      c.returned);
+  EXPECT_EQ(KeyGetSessionStatus(1, &flags, &addr, &link), c.returned);
+  EXPECT_EQ(KeyGetSessionState(1, &state), c.returned);
+  EXPECT_EQ(KeyGetSessionTrust(1, &trust), c.returned);
   for (const Guarded* g : {&user, &host, &zone, &maid}) EXPECT_TRUE(g->untouched());
   EXPECT_EQ(session, 1u);
   EXPECT_EQ(srvr, 2u);
@@ -337,6 +425,19 @@
   EXPECT_TRUE(cut.guards_intact());
 }
 
+// Four record bytes are just enough for the leading word, so they are converted as in a longer
+// record.
+TEST_F(ApiSessions, RemoteInfoConvertsARecordOfExactlyOneWord) {
+  answer(remote_reply(15, {0x12, 0x34, 0x56, 0x78}));
+  Guarded buffer(598);
+  EXPECT_EQ(KeyGetRemoteInfo(1, 2, 3, buffer.data()), 0);
+  uint32_t word = 0;
+  std::memcpy(&word, buffer.bytes(), 4);
+  EXPECT_EQ(word, 0x12345678u);
+  EXPECT_TRUE(buffer.unwritten_from(4));
+  EXPECT_TRUE(buffer.guards_intact());
+}
+
 // One row for a remote info response: how long it is, its kind byte, the status expected back and
 // the record bytes expected in the buffer.
 struct RemoteCase {
@@ -361,12 +462,17 @@
   ReplyBuilder reply;
   if (c.srsp >= 0) reply.data("srsp", srsp);
   answer(reply);
-  Guarded buffer(598);
-  EXPECT_EQ(KeyGetRemoteInfo(1, 2, 3, buffer.data()), c.status);
-  // Buffer byte i must equal response byte i + 2.
-  for (size_t i = 0; i < c.copied; ++i) EXPECT_EQ(buffer.at(i), srsp[2 + i]) << i;
-  EXPECT_TRUE(buffer.unwritten_from(c.copied));
-  EXPECT_TRUE(buffer.guards_intact());
+  // The id form and the index form treat the response alike.
+  for (const bool by_index : {false, true}) {
+    Guarded buffer(598);
+    const int16_t status = by_index ? KeyGetIndRemoteInfo(1, 2, 3, buffer.data())
+                                    : KeyGetRemoteInfo(1, 2, 3, buffer.data());
+    EXPECT_EQ(status, c.status) << by_index;
+    // Buffer byte i must equal response byte i + 2.
+    for (size_t i = 0; i < c.copied; ++i) EXPECT_EQ(buffer.at(i), srsp[2 + i]) << i;
+    EXPECT_TRUE(buffer.unwritten_from(c.copied)) << by_index;
+    EXPECT_TRUE(buffer.guards_intact()) << by_index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,11 +487,12 @@
                       RemoteCase{"ThreeRecordBytes", 5, 15, 0, 3}),
     [](const ::testing::TestParamInfo<RemoteCase>& info) { return info.param.name; });
 
-TEST_F(ApiSessions, RemoteInfoPassesSendRequestFailures) {
-  answer(status_reply(kAgentRefuses));
+TEST_P(ApiAgentFailure, RemoteInfoPassesSendRequestFailures) {
+  const StatusCase& c = GetParam();
+  answer(status_reply(c.agent));
   Guarded buffer(598);
-  EXPECT_EQ(KeyGetRemoteInfo(1, 2, 3, buffer.data()), kAgentRefuses);
-  EXPECT_EQ(KeyGetIndRemoteInfo(1, 2, 3, buffer.data()), kAgentRefuses);
+  EXPECT_EQ(KeyGetRemoteInfo(1, 2, 3, buffer.data()), c.returned);
+  EXPECT_EQ(KeyGetIndRemoteInfo(1, 2, 3, buffer.data()), c.returned);
   EXPECT_TRUE(buffer.untouched());
 }
 
@@ -450,19 +557,23 @@
   EXPECT_TRUE(whole.guards_intact());
 }
 
-// The name and number are cleared before the request. A refusal still leaves an empty name and
-// number 0, and a wrong kind gives BAD_REMOTE_REPLY, also with number 0.
-TEST_F(ApiSessions, SupportedClearsOutputsFirstAndPassesFailures) {
-  answer(status_reply(kAgentRefuses));
+// The name and number are cleared before the request, so a failing agent still leaves an empty name
+// and number 0.
+TEST_P(ApiAgentFailure, SupportedClearsOutputsFirstAndPassesFailures) {
+  const StatusCase& c = GetParam();
+  answer(status_reply(c.agent));
   Guarded name(256);
   uint32_t number = 5;
-  EXPECT_EQ(KeySupported(4, 1, name.data(), &number), kAgentRefuses);
+  EXPECT_EQ(KeySupported(4, 1, name.data(), &number), c.returned);
   EXPECT_EQ(name.at(0), 0);
   EXPECT_TRUE(name.unwritten_from(1));
   EXPECT_EQ(number, 0u);
-
+}
+
+// A wrong kind gives BAD_REMOTE_REPLY, also with number 0.
+TEST_F(ApiSessions, SupportedRefusesAWrongKindAndAcceptsANullName) {
   answer(remote_reply(3, supported_record(1, 1, "x")));
-  number = 5;
+  uint32_t number = 5;
   EXPECT_EQ(KeySupported(4, 1, nullptr, &number), BAD_REMOTE_REPLY);
   EXPECT_EQ(number, 0u);
 
@@ -522,11 +633,13 @@
 
 // A refused server or a wrong kind makes the walk move on to the next index. Trace: indx 1 gives
 // session 3, refused; indx 2 gives 0xFFFFFFFF, asked as session 0, kind 14; indx 3 gives session
-// 5, accepted.
+// 4, whose status has a zero low half and is a failure all the same; indx 4 gives session 5,
+// accepted.
 TEST_F(ApiSessions, SupportedEverySessionSkipsServersThatFail) {
   ServerModel agent;
-  agent.model.sessions = {3, 0xFFFFFFFF, 5};
+  agent.model.sessions = {3, 0xFFFFFFFF, 4, 5};
   agent.servers[3] = status_reply(kAgentRefuses);
+  agent.servers[4] = status_reply(0x00010000);
   agent.servers[0] = remote_reply(14, {});  // session -1 is asked as session 0
   agent.servers[5] = remote_reply(15, supported_record(0x0505, 2, "S5"));
   answer_with(agent.handler());
@@ -541,7 +654,7 @@
     order.push_back(std::to_string(r.code() == 0x4117 ? own_params(r).at(0).as_long() : 0) + "/" +
                     std::to_string(r.session()));
   }
-  EXPECT_THAT(order, ElementsAre("1/0", "0/3", "2/0", "0/0", "3/0", "0/5"));
+  EXPECT_THAT(order, ElementsAre("1/0", "0/3", "2/0", "0/0", "3/0", "0/4", "4/0", "0/5"));
 }
 
 TEST_F(ApiSessions, SupportedEverySessionRunsOutWhenNoServerAnswers) {
@@ -555,6 +668,46 @@
   EXPECT_EQ(request_count(), 7u) << "three sessions asked, then the fourth index fails";
 }
 
+// One session more than the walk asks for. They are numbered from 2001, so that no session number
+// is also an index: index 1024 is session 3024 and index 1025 is session 3025.
+std::vector<uint32_t> one_session_too_many() {
+  std::vector<uint32_t> sessions(ORVEX_MAX_SESSIONS + 1);
+  std::iota(sessions.begin(), sessions.end(), 2001u);
+  return sessions;
+}
+
+// The only server that would answer belongs to the session past the limit, so it is never asked.
+TEST_F(ApiSessions, SupportedEverySessionStopsAtTheSessionLimit) {
+  ServerModel agent;
+  agent.model.sessions = one_session_too_many();
+  agent.servers[3025] = remote_reply(15, supported_record(1, 4, "late"));
+  answer_with(agent.handler());
+  Guarded name(256);
+  uint32_t number = 8;
+  EXPECT_EQ(KeySupported(ORVEX_ALL_SESSIONS, 1, name.data(), &number), NO_SERVER_ANSWER);
+  EXPECT_EQ(name.at(0), 0);
+  EXPECT_EQ(number, 0u);
+  const std::vector<ParsedRequest> requests = sent();
+  // An index request and a server request for each of the 1024 sessions.
+  ASSERT_EQ(requests.size(), 2048u);
+  EXPECT_EQ(summary(requests[2046]), "4117 0 indx=400") << "0x400 is 1024";
+  EXPECT_EQ(requests[2047].session(), 3024u);
+}
+
+// The last session within the limit is still asked.
+TEST_F(ApiSessions, SupportedEverySessionReachesTheLastAllowedSession) {
+  ServerModel agent;
+  agent.model.sessions = one_session_too_many();
+  agent.servers[3024] = remote_reply(15, supported_record(0x0400, 4, "last"));
+  answer_with(agent.handler());
+  Guarded name(256);
+  uint32_t number = 0;
+  EXPECT_EQ(KeySupported(ORVEX_ALL_SESSIONS, 1, name.data(), &number), 0);
+  EXPECT_EQ(name.text(), "last");
+  EXPECT_EQ(number, 0x0400u);
+  EXPECT_EQ(request_count(), 2048u);
+}
+
 // When the index reply has no "sess", the server request goes to session 0.
 TEST_F(ApiSessions, SupportedEverySessionAsksSession0WhenSessIsMissing) {
   ServerModel agent;
